The panel and the text of a toast are set up by two nearly identical runs of statements: object, layer, parent, layout rectangle, and the switch that keeps touches passing through. The reason for that switch is written beside only one of them. State this common setup and its reason once, so that the two cannot drift apart. The toast's objects, layout and touch behaviour must stay as they are.

`Build` makes two objects, "Panel" and "Text", and repeats the same steps for both. Each one is created in the scene of the view's own object, gets `UiLayer`, is parented with `SetParent(..., false)`, receives a `UIRect`, then a graphic, and finally has `raycastTarget` set to false. The last step matters most, because a graphic that takes touches would block the game beneath the toast. Its explanation stands only beside the `Image`, while the `Text` repeats the assignment without a word. Someone adding a third graphic, such as an icon, would have to copy every step and could easily miss that one.

I put the shared steps into a small function template in the anonymous namespace, `AddGraphic<T>`, which takes the name and the parent transform and returns the new graphic. A plain helper that stops at the `UIRect` would also remove some repetition, but it would leave `raycastTarget = false` in both places, and that is the rule I most want stated once. The template parameter is needed because `Build` sets `fontSize` and `alignment` on a `Text`, so it needs the concrete type back. Anchors, pivot, sizes and colours stay in `Build`, since they differ between the two elements and would only turn into a long parameter list.

The helper takes the scene from the parent instead of from the view. For the panel, the parent is the view's own transform, so the scene is the same expression as before. For the label, the parent is the panel, which has just been created in that same scene. `Build` still needs each `UIRect`, so it fetches it with `GetComponent<UIRect>()` on the returned graphic. Dereferencing that pointer directly is safe, because the helper always adds the `UIRect` before the graphic. That order also keeps the component order of both objects.

Take the panel: today `Build` yields an object named "Panel" on layer 5 under the view, with a `UIRect` followed by an `Image` whose `raycastTarget` is false. `AddGraphic<Image>("Panel", transform())` yields the same object, and `Build` then applies the same anchors of (0.5, 0) and the same `BottomOffset`. For the label, `AddGraphic<Text>("Text", image.transform())` gives a child of the panel on layer 5, again with touches off, and its anchors still run from (0, 0) to (1, 1). One small difference is that the anchors are now set after the graphic is attached instead of before. Both happen within `Build`, well before anything is drawn, so this should have no effect.

The panel must still end up inactive, so the final call goes through `image.gameObject()`. A test could call `ToastView::Current()`, find "Panel" and "Panel/Text" under its transform, and check the layer, the parent, the component order and that `raycastTarget` is false on both graphics. It could also check that the panel is inactive until a toast is queued. Toast.cpp only calls `ToastView::Current().Enqueue(text)`, so that caller needs no change.

@@ -37,6 +37,19 @@
 constexpr std::int32_t SortOrder = 30000;
 constexpr int UiLayer = 5;
 
+// A new object under `parent`, in the parent's scene, with a UIRect and a graphic of type T; returns the
+// graphic. It is no raycast target: a toast never takes a touch from what lies beneath it.
+template <class T>
+T& AddGraphic(const char* name, Transform& parent) {
+    GameObject& go = GameObject::Create(name, &parent.gameObject().GetScene());
+    go.SetLayer(UiLayer);
+    go.transform().SetParent(&parent, false);
+    go.AddComponent<UIRect>();
+    T& graphic = go.AddComponent<T>();
+    graphic.raycastTarget = false;
+    return graphic;
+}
+
 std::size_t Glyphs(const std::string& text) {
     // UTF-8: count the bytes that start a character.
     return static_cast<std::size_t>(std::count_if(
@@ -68,33 +81,25 @@
 }
 
 void ToastView::Build() {
-    GameObject& panel = GameObject::Create("Panel", &gameObject().GetScene());
-    panel.SetLayer(UiLayer);
-    panel.transform().SetParent(&transform(), false);
-    UIRect& rect = panel.AddComponent<UIRect>();
+    Image& image = AddGraphic<Image>("Panel", transform());
+    UIRect& rect = *image.GetComponent<UIRect>();
     rect.anchorMin = rect.anchorMax = {0.5f, 0.0f};
     rect.pivot = {0.5f, 0.0f};
     rect.SetAnchoredPosition({0.0f, BottomOffset});
-    Image& image = panel.AddComponent<Image>();
-    image.raycastTarget = false;  // a toast never takes a touch from what lies beneath it
 
-    GameObject& label = GameObject::Create("Text", &gameObject().GetScene());
-    label.SetLayer(UiLayer);
-    label.transform().SetParent(&panel.transform(), false);
-    UIRect& labelRect = label.AddComponent<UIRect>();
+    Text& text = AddGraphic<Text>("Text", image.transform());
+    UIRect& labelRect = *text.GetComponent<UIRect>();
     labelRect.anchorMin = {0.0f, 0.0f};
     labelRect.anchorMax = {1.0f, 1.0f};
     labelRect.sizeDelta = {-2.0f * PaddingX, -2.0f * PaddingY};
-    Text& text = label.AddComponent<Text>();
     text.color = Color::White();
     text.fontSize = static_cast<std::int32_t>(FontSize);
     text.alignment = TextAnchor::MiddleCenter;
-    text.raycastTarget = false;
 
     _panelRect = rect;
     _panel = image;
     _label = text;
-    panel.SetActive(false);
+    image.gameObject().SetActive(false);
 }
 
 void ToastView::Enqueue(std::string text) {
